Out-of-range floating-point numbers are read differently depending on the process locale. Under a locale whose decimal separator is a comma, "1.5e99" scans as 1 and "2.5e-60" as 2, although the whole number is consumed and success is reported. A scale or coordinate then becomes a plausible but wrong value.

Scanning such numbers should give the same result under any locale: infinity for overflow, zero or the nearest tiny float for underflow, with the sign kept. This should hold for decimal and hexadecimal input. The position of the cursor after the number should stay as it is.

The fault is in the branch of scanFloat that handles std::errc::result_out_of_range. std::from_chars does not write a value in that case, so the code copies the matched characters into a std::string called digits and calls std::strtof to find out whether the result is infinity or zero. The comment there says that overflow gives infinity and underflow zero, and that holds only while strtof understands the text in the same way as from_chars did.

It does not always do so. from_chars uses a period as the decimal point under every locale, whereas strtof uses the decimal separator of the current C locale. If the process has selected a locale with a comma, strtof stops at the period and returns whatever stands in front of it. The end pointer argument is nullptr, so the code has no way to notice that most of the text was ignored.

Take "1.5e99" under such a locale. from_chars matches all six characters and reports that the value does not fit a float. strtof then reads "1", parsed becomes 1, and c.p is set to ptr, behind the complete number. The caller sees success and an ordinary value. "-2.5e-60" goes wrong in the same way: the magnitude is read as 2 and the sign is applied afterwards, so the result is -2 where a negative zero is meant.

Numbers without a point, such as "1e99", are not affected, and neither is a process that stays in the "C" locale. That makes the fault easy to miss. I don't know whether the program or one of its libraries calls setlocale, but a scanner whose purpose is to be independent of the locale should not rely on the answer. The option parser and both the OBJ and SVG readers call scanFloat, so a wrong 1 could end up as a scale or as a coordinate.

One remedy that the present code suggests is to keep strtof and replace the period in digits with the separator from localeconv. I reject it because it still reads global state that another thread may change, and because a separator can be longer than one byte. Switching the locale around the call is worse, since setlocale affects the whole process. The locale-taking variants of strtof are not part of the standard library.

Always answering infinity, or always zero, is not possible either, because from_chars uses the same error code for overflow and underflow. The direction has to come from the text. The simplest first step is to run from_chars again with a double as the target. This keeps the same grammar and the same chars_format, and a double covers a far wider range than a float, so most inputs that reach this branch get a real value.

If that second conversion succeeds, a value above the largest float becomes infinity, and anything else is converted with float(wide). The explicit comparison avoids converting a double that lies outside the range of float. The conversion of small values matters because a standard library may report a subnormal float as out of range although it can be represented. strtof returns that tiny value today, and I don't want to flatten it to zero. Rounding first to double and then to float could, in a rare halfway case, differ from direct rounding in the last bit of a subnormal. I accept that.

Numbers beyond the range of double still need a decision. Such a number is either enormous or extremely close to zero, so its order of magnitude is enough and no digits need to be converted. I count the digits from the first significant one up to the point, or, when the number starts behind the point, the zeros between the point and that digit as a negative count. Adding the exponent gives a sum that is positive for overflow and negative for underflow.

For "1.5e999" the count is 1 and the exponent 999, so the sum is 1000 and the result is infinity. For "1.5e-400" the sum is -399 and the result is zero. "1.5e99" does not get that far, because it fits a double and exceeds the largest float, which already gives infinity. "-2.5e-60" also fits a double, its magnitude becomes 0 as a float, and the existing line that applies negative turns it into -0.

Hexadecimal input needs two differences. The letter 'e' is a digit there, so the exponent is introduced by 'p', and each hex digit stands for four powers of two, so the digit count is multiplied by 4 before the binary exponent is added. "0x1.8p2000" gives 4 plus 2000, which is clearly overflow. The helper receives the text from start, with the prefix already skipped, because from_chars does not accept "0x".

The exponent itself may be written with any number of digits, so reading it must not overflow. I stop the accumulation once the value reaches LLONG_MAX / 100. One further step of multiplying by ten and adding a digit then still fits in long long, with room for the digit count. That limit is also far above any digit count that text in memory can produce, so a long run of zeros in the mantissa cannot outweigh a clamped exponent. A mantissa of zeros alone should not be reported as out of range at all, but the helper treats it as small, so a huge exponent cannot turn zero into infinity.

With strtof gone, neither the cstdlib nor the string header has a remaining purpose here, and limits takes their place for the maximum and infinity of float. The temporary string disappears as well. The opening comment currently claims independence from the locale only for the character tests. It can now make the claim for the scanning as a whole, and it should also say what happens to floats that do not fit, as it already does for integers.

A test should scan "1.5e99", "-1.5e99", "2.5e-60", "1.5e999", "1.5e-400" and "0x1.8p2000", first under the "C" locale and then under one with a comma, and expect identical values. It should skip the second pass when no such locale is installed. Each case should also have trailing text, to check that the cursor stops directly behind the number. A subnormal such as "1.5e-40" belongs in the list too, with a check that it is neither 0 nor 1, and so does a long mantissa, for example a point followed by several hundred zeros, to exercise the negative count.

@@ -1,15 +1,14 @@
 /*
- * Scans numbers and compares text without using the locale for its character tests. The two cursor
- * scanners work on a copy of the cursor and write it back only on success, so a caller can try
- * something else at the same place after a failure. Integers that do not fit are clamped to the
- * nearest limit.
+ * Scans numbers and compares text without using the locale. The two cursor scanners work on a copy
+ * of the cursor and write it back only on success, so a caller can try something else at the same
+ * place after a failure. Integers that do not fit are clamped to the nearest limit; floats that are
+ * too large become infinity, and floats that are too small become zero.
  */
 #include "meshbake/Scan.h"
 
 #include <charconv>
 #include <climits>
-#include <cstdlib>
-#include <string>
+#include <limits>
 
 namespace meshbake {
 
@@ -26,6 +25,60 @@
 }
 bool isHexDigit(char ch) {
   return isDigit(ch) || (lower(ch) >= 'a' && lower(ch) <= 'f');
+}
+
+// Reads the decimal digits of an exponent, with their optional sign.
+long long exponentValue(const char* p, const char* end) {
+  // Beyond this limit the value stops growing. One more digit and the caller's digit count still
+  // fit in long long, and no text is long enough for its digit count to come near the limit.
+  constexpr long long limit = LLONG_MAX / 100;
+  bool negative = false;
+  if (p < end && (*p == '+' || *p == '-')) {
+    negative = *p == '-';
+    ++p;
+  }
+  long long v = 0;
+  for (; p < end && isDigit(*p); ++p)
+    if (v < limit) v = v * 10 + (*p - '0');
+  return negative ? -v : v;
+}
+
+// Tells an enormous number from a tiny one by its order of magnitude alone. The text is a number
+// that from_chars has matched, without sign or "0x". Values near 1 are not told apart reliably, so
+// this is only for numbers outside the range of double.
+bool isEnormous(const char* p, const char* end, bool hex) {
+  const char marker = hex ? 'p' : 'e';  // in a hex number 'e' is a digit
+  bool behindPoint = false;
+  bool significant = false;
+  // Digits from the first significant one up to the point, or minus the number of zeros between
+  // the point and the first significant digit: 3 for "123.4", -2 for "0.001".
+  long long place = 0;
+  for (; p < end && lower(*p) != marker; ++p) {
+    if (*p == '.') {
+      behindPoint = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (significant && !behindPoint) ++place;
+    if (!significant && behindPoint) --place;
+  }
+  if (!significant) return false;
+  // The exponent of a hex number counts powers of two, and each of its digits is worth four.
+  long long magnitude = hex ? place * 4 : place;
+  if (p < end) magnitude += exponentValue(p + 1, end);
+  return magnitude > 0;
+}
+
+// The value of a number that from_chars has matched but found out of range for float. from_chars
+// reports overflow and underflow alike and stores nothing, so the text is looked at again.
+float outOfRangeValue(const char* start, const char* end, std::chars_format format) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  double wide = 0;
+  if (std::from_chars(start, end, wide, format).ec == std::errc()) {
+    // Some libraries also report subnormal floats as out of range; the conversion keeps those.
+    return wide > std::numeric_limits<float>::max() ? infinity : float(wide);
+  }
+  return isEnormous(start, end, format == std::chars_format::hex) ? infinity : 0.0f;
 }
 }  // namespace
 
@@ -62,9 +115,10 @@
       return false;
     }
   } else if (ec == std::errc::result_out_of_range) {
-    // Overflow gives infinity and underflow zero, as strtof does.
-    std::string digits(t.p, ptr);
-    parsed = std::strtof(digits.c_str(), nullptr);
+    // Overflow gives infinity and underflow zero, as strtof does. strtof itself is of no use here,
+    // because it expects the decimal point of the current locale and would read "1.5e99" as 1
+    // where that is a comma.
+    parsed = outOfRangeValue(start, ptr, format);
   }
   value = negative ? -parsed : parsed;
   c.p = ptr;
